The cancel case of the price update benchmark presses "Отмена" only about 1 s into the update, so nothing measures how quickly the window stops later on, or whether a whole price list is left. Please also measure cancelling at several points spread over the length of a full update. Show when the press happened, how it compares with the archive's transfer time, and whether the old list was kept. A late press may find the new list complete, but a mixture is an error. An update that ends before "Отмена" is pressed must fail, not report -1.

The cancel benchmark makes one measurement. It passes kCancelAfterMs to runUpdate, which by the comments is about 1 s into the update, then compares the price table before and after and reports cancel_ms. That is a good check for one early moment, but it says nothing about the rest of the update.

The early moment is probably the easy one. The update brings 100 000 lines over a paced link, so 1 s in, the program is most likely still receiving the archive and has not touched the price table. Stopping a download and stopping a large import are different jobs, and the second is where a slow rollback or a half-written list would appear. Database::Transaction rolls back when it is destroyed before commit(), so an interrupted import should leave the old list, but this benchmark does not exercise that on purpose.

There is also a flaw in how the present case decides that the press happened. The idleBeforeCancel flag is set only in the branch that runs once cancelAfterMs has passed. If the update goes idle and settles before that time, the loop quits with the flag still false and cancelMs empty. The case then skips the "update ended before" error.

Take an update that fails with a message box and is idle 400 ms after the click, settling before the 1 s mark. The old list is untouched, so after == before holds, and the present code reports cancel_ms as -1 through value_or(-1), as if it were a result. If the update had instead finished successfully that early, the same path would report that the old price list changed, which blames the wrong thing.

Both needs meet in cancelMs. Once a run has finished, cancelMs has a value exactly when "Отмена" was pressed, provided the idle test no longer pretends to be a press. So I remove idleBeforeCancel, click only when the button is shown and enabled, and treat an empty cancelMs as the error. The 400 ms example then ends in SkipWithError, with the collected messages appended, so the reason for the early end can be read.

Removing the flag has one small side effect. If the window is idle for an instant just when the cancel time arrives and then becomes busy again, the present code records a failed press at once. The new code keeps looking and presses the button when it becomes available. I prefer this, because the user would do the same, and the settled check still ends the run if the window stays idle.

For the later moments I considered fixed times such as 3 s and 5 s. They would depend on the machine, because how long the import takes after the transfer is not known in advance. I also considered deriving the moment from the archive size and the link speed alone, but that only estimates when the transfer ends, not how much work follows it. Shares of a measured whole update adapt to both, so I use 25, 50, 75 and 90 percent.

The length of a whole update comes from the full benchmark, which already measures totalMs. I move its body into wholeUpdate, which stores the time in the Installation as wholeUpdateMs once the row count has been checked. When a filter leaves the full benchmark out, the percentage cases call wholeUpdate themselves and then reset the pharmacy to the old list. That reset matters, because otherwise the cancelled run would start from the new list and the comparison would prove little.

The window also has to be closed before that reset, since the installation is prepared by the command line. Because wholeUpdate owns its OpenWindow, the window is destroyed when the function returns, and the window for the cancelled run is opened only afterwards. The calculation of the cancel time therefore has to stand before the OpenWindow in the cancel body.

With numbers: if a whole update takes 8000 ms, the 75 percent case asks for a press at 6000 ms and the 90 percent case at 7200 ms. Under the present code the press is requested at about 1 s whatever the total is. The press can come somewhat later than requested if the button is not enabled at that tick, so I report the actual time as cancelled_at_ms instead of repeating the requested one.

A percentage alone does not tell which work was interrupted. I therefore also report archive_link_ms, the time the archive would take at kBytesPerSecond. For an archive twice as large as kBytesPerSecond it is 2000, and a press at 6000 ms is then clearly past the plain transfer time. It is an estimate, because connecting and protocol overhead are not counted, and it is meant as a guide for reading cancel_ms, not as a check.

What counts as a correct result must differ slightly between the two kinds of case. About 1 s in, the old list must remain, exactly as today. Late in the update, the new list may already be committed while the window is still finishing, and a press at that point cannot honestly be expected to bring the old one back. So the percentage cases accept either an unchanged digest or a table of kNewLines rows, and old_list_kept says which it was. Any other row count is still an error.

I do not compare the digest of the completed list with one from the whole update. Some column may differ between two imports, and I would have to check that before relying on it. The row count is the same criterion that the full benchmark already applies to a finished list, so the two stay consistent.

BM_WindowPriceUpdateCancel keeps its name and its registration, so results taken with it remain comparable, and the percentage cases get a benchmark of their own. Both call one shared body, which keeps the time limit and the missing button handled in one place. What the runs should pin down is that an early end is an error, that the 1 s case still requires the old list, and that a late press leaves one list or the other. A 90 percent case on an unusually quick run may end before the press, and it then says so instead of giving a number.

@@ -5,8 +5,12 @@
 //   turning its event loop (the longest gap between ticks of a 1-ms timer)
 //   from the click on "Обновить прайс" until the window is idle again; a
 //   window that goes this long without painting or taking a key is frozen;
-// - cancel_ms: the time from a click on "Отмена" (about 1 s into the update)
-//   until the window is idle again, with the old price list still in place.
+// - cancel_ms: the time from a click on "Отмена" until the window is idle
+//   again. One case clicks about 1 s into the update and wants the old price
+//   list still in place; the others click at a share of the time a whole
+//   update takes, to reach its later phases too. cancelled_at_ms is when the
+//   click came, archive_link_ms what the archive alone takes at the link's
+//   speed, and old_list_kept is 0 when the new list was already complete.
 // Idle: "Обновить прайс" enabled and no "Отмена" to press. Message boxes are
 // answered as soon as they show ("No" to a question).
 //
@@ -14,7 +18,8 @@
 //   build/bench/bench_window_price_update
 //
 // Needs /usr/bin/python3 with pyftpdlib. Each case runs once: one update
-// over the paced link takes several seconds.
+// over the paced link takes several seconds. The cases at a share of the
+// update time a whole one first when BM_WindowPriceUpdate has not.
 
 #include "core/Clock.h"
 #include "db/Database.h"
@@ -96,6 +101,8 @@
     ClientProgram client{QStringLiteral(VELDANA_CLIENT_BINARY), data.path()};
     QByteArray oldArchive;
     QByteArray newArchive;
+    // Click to idle of the last update that ran to its end; empty before one did.
+    std::optional<qint64> wholeUpdateMs;
 
     Installation()
     {
@@ -174,8 +181,8 @@
     double longestStallMs = 0;
     qint64 longestStallAtMs = 0;  // when it began, from the click
     int stallsOver50Ms = 0;
-    std::optional<qint64> cancelMs;  // "Отмена" to idle
-    bool idleBeforeCancel = false;
+    std::optional<qint64> cancelMs;  // "Отмена" to idle; empty when it was not pressed
+    qint64 cancelledAtMs = 0;        // when "Отмена" was pressed, from the click
     QStringList messages;
 };
 
@@ -235,11 +242,9 @@
             idleSince = now;
         }
         if (cancelAfterMs && cancelledAt < 0 && now - clickedAt >= *cancelAfterMs * 1000000) {
-            if (idleSince >= 0) {
-                run.idleBeforeCancel = true;
-                cancelledAt = now;
-            } else if (QAbstractButton *c = cancel(); c && c->isVisible() && c->isEnabled()) {
+            if (QAbstractButton *c = cancel(); c && c->isVisible() && c->isEnabled()) {
                 cancelledAt = clock.nsecsElapsed();
+                run.cancelledAtMs = (cancelledAt - clickedAt) / 1000000;
                 c->click();
             }
         }
@@ -248,7 +253,7 @@
             done = true;
             run.finished = settled;
             run.totalMs = ((settled ? idleSince : now) - clickedAt) / 1000000;
-            if (cancelledAt >= 0 && !run.idleBeforeCancel && settled)
+            if (cancelledAt >= 0 && settled)
                 run.cancelMs = (idleSince - cancelledAt) / 1000000;
             loop.quit();
         }
@@ -295,6 +300,31 @@
     return QStringLiteral("messages: ") + run.messages.join(QStringLiteral(" | "));
 }
 
+// One update to its end in a window of its own, its time kept in `inst`.
+// Empty, with the error set in `state`, when the new list did not arrive.
+std::optional<Run> wholeUpdate(benchmark::State &state, Installation &inst)
+{
+    OpenWindow w(inst.data.path());
+    const Run run = runUpdate(w.window, std::nullopt);
+    const PriceListState after = priceList(w.ws.db());
+    if (!run.finished) {
+        state.SkipWithError(
+            ("the window was still busy after the time limit; " + describe(run)).toStdString().c_str());
+        return std::nullopt;
+    }
+    if (after.rows != kNewLines) {
+        state.SkipWithError(QStringLiteral("the price list holds %1 rows after the update, not %2; %3")
+                                .arg(after.rows)
+                                .arg(kNewLines)
+                                .arg(describe(run))
+                                .toStdString()
+                                .c_str());
+        return std::nullopt;
+    }
+    inst.wholeUpdateMs = run.totalMs;
+    return run;
+}
+
 // The whole update: 100 000 lines over the paced link, imported and shown.
 void BM_WindowPriceUpdate(benchmark::State &state)
 {
@@ -302,54 +332,53 @@
         Installation *inst = installation(state);
         if (!inst)
             return;
+        const std::optional<Run> run = wholeUpdate(state, *inst);
+        if (!run)
+            return;
+        report(state, *run);
+    }
+}
+BENCHMARK(BM_WindowPriceUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// "Отмена" during the same update, at `percent` of the time a whole one
+// takes, or at kCancelAfterMs without it: how long until the window is idle,
+// and the old price list still whole. A click at a percentage may come when
+// the new list is already complete; a mixture of the two is an error.
+void cancelUpdate(benchmark::State &state, std::optional<qint64> percent)
+{
+    for (auto _ : state) {
+        Installation *inst = installation(state);
+        if (!inst)
+            return;
+        if (percent && !inst->wholeUpdateMs) {
+            // Time a whole update, then put the old list back.
+            if (!wholeUpdate(state, *inst) || !installation(state))
+                return;
+        }
+        const qint64 cancelAfterMs = percent ? *inst->wholeUpdateMs * *percent / 100 : kCancelAfterMs;
         OpenWindow w(inst->data.path());
-        const Run run = runUpdate(w.window, std::nullopt);
+        if (!w.window.findChild<QAbstractButton *>(QStringLiteral("cancelOperationButton"))) {
+            state.SkipWithError("the window has no \"Отмена\" (cancelOperationButton): operations cannot be stopped");
+            return;
+        }
+        const PriceListState before = priceList(w.ws.db());
+        const Run run = runUpdate(w.window, cancelAfterMs);
         const PriceListState after = priceList(w.ws.db());
         if (!run.finished) {
             state.SkipWithError(
                 ("the window was still busy after the time limit; " + describe(run)).toStdString().c_str());
             return;
         }
-        if (after.rows != kNewLines) {
-            state.SkipWithError(QStringLiteral("the price list holds %1 rows after the update, not %2; %3")
-                                    .arg(after.rows)
-                                    .arg(kNewLines)
-                                    .arg(describe(run))
-                                    .toStdString()
-                                    .c_str());
-            return;
-        }
-        report(state, run);
-    }
-}
-BENCHMARK(BM_WindowPriceUpdate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-// "Отмена" about 1 s into the same update: how long until the window is
-// idle, and the old price list still whole.
-void BM_WindowPriceUpdateCancel(benchmark::State &state)
-{
-    for (auto _ : state) {
-        Installation *inst = installation(state);
-        if (!inst)
-            return;
-        OpenWindow w(inst->data.path());
-        if (!w.window.findChild<QAbstractButton *>(QStringLiteral("cancelOperationButton"))) {
-            state.SkipWithError("the window has no \"Отмена\" (cancelOperationButton): operations cannot be stopped");
-            return;
-        }
-        const PriceListState before = priceList(w.ws.db());
-        const Run run = runUpdate(w.window, kCancelAfterMs);
-        const PriceListState after = priceList(w.ws.db());
-        if (!run.finished) {
+        if (!run.cancelMs) {
             state.SkipWithError(
-                ("the window was still busy after the time limit; " + describe(run)).toStdString().c_str());
-            return;
-        }
-        if (run.idleBeforeCancel) {
-            state.SkipWithError("the update ended before \"Отмена\" could be pressed (shown and enabled)");
-            return;
-        }
-        if (!(after == before)) {
+                ("the update ended before \"Отмена\" could be pressed (shown and enabled); " + describe(run))
+                    .toStdString()
+                    .c_str());
+            return;
+        }
+        const bool oldListKept = after == before;
+        const bool newListComplete = percent && after.rows == kNewLines;
+        if (!oldListKept && !newListComplete) {
             state.SkipWithError(QStringLiteral("the old price list changed: %1 rows before, %2 after; %3")
                                     .arg(before.rows)
                                     .arg(after.rows)
@@ -359,10 +388,34 @@
             return;
         }
         report(state, run);
-        state.counters["cancel_ms"] = double(run.cancelMs.value_or(-1));
-    }
+        state.counters["cancel_ms"] = double(*run.cancelMs);
+        state.counters["cancelled_at_ms"] = double(run.cancelledAtMs);
+        state.counters["archive_link_ms"] = double(inst->newArchive.size()) * 1000 / kBytesPerSecond;
+        state.counters["old_list_kept"] = oldListKept ? 1 : 0;
+    }
+}
+
+// About 1 s into the update.
+void BM_WindowPriceUpdateCancel(benchmark::State &state)
+{
+    cancelUpdate(state, std::nullopt);
 }
 BENCHMARK(BM_WindowPriceUpdateCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// At shares of the time a whole update takes.
+void BM_WindowPriceUpdateCancelAt(benchmark::State &state)
+{
+    cancelUpdate(state, state.range(0));
+}
+BENCHMARK(BM_WindowPriceUpdateCancelAt)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 
